The picture and shape fuzz target covers only part of what the 3D library promises for archive files. The reader for BMP, TGA and signature-detected JPEG files never receives input, and neither do picture scaling or the lookup of a character's shape. GIF frames are checked one at a time, so a wrong frame size, a forbidden delay or too many frames goes unnoticed. Patches replace these archives, so the target should hold all of this to the library's documented behaviour. The seed folder should also gain a BMP and a TGA to start from.

The target hands its bytes to vaDecodeJPEG, vaDecodeGIF and vaParseCharacterShapes, and tests each result on its own. A picture goes through Check, and a shape row has its sizes and its number of timed states tested. The library's header also declares vaDecodeImage, which takes BMP and TGA through D3DX's decoder and recognises JPEG by its signature, and vaScaleImage, which resamples to a given size. The shape header declares vaFindCharacterShape. The target calls none of these three, although they work on the same untrusted data.

The GIF branch has a quieter gap. It aborts when frames is empty and then calls Check on each frame.image, which only compares a picture with itself and with the size limit. The header promises more: each frame is the whole logical screen, there are at most VAGIF_MAX_FRAMES frames, and a delay of 0 or 10 ms is delivered as 100 ms. A decoder that broke any of these promises would pass today.

The gif2 seed shows this well. Its screen is 4 by 3, and its second frame covers a 2 by 2 rectangle at (1, 1). Suppose the decoder returned that second frame as a 2 by 2 picture with four pixels. The present lines accept it, because 2 times 2 equals argb.size(). With the new comparison against frames[0], 2 differs from 4 and the target aborts. The correct result, two pictures of 4 by 3 with delays of 100 and 200 ms, passes both before and after.

For scaling I want a check that does not repeat the library's arithmetic. Computing the expected texel in the target would tie it to one rounding rule, and the header says only "nearest texel". Two facts follow from that wording whatever the rounding is: the result has the size asked for, and each of its pixels already occurs in the source picture. CheckPicture tests both. It takes the width and height from two bytes of the input, each reduced to 1 to 32, so the fuzzer can steer between shrinking and enlarging. Reading data[size - 1] is safe because CheckPicture runs only after a successful decode, and an empty input cannot decode.

Cost matters in a fuzz target. Searching the source for each scaled pixel is at most 1024 searches, but a picture may have 4096 by 4096 pixels. I therefore run the search only when the source has 4096 pixels or fewer, while larger pictures still get the size checks. For a GIF I scale the first frame only, since the frames share one size and there may be a thousand of them. An input that is a valid JPEG is now probably decoded twice, once by each reader, and I accept that.

It is tempting to demand that vaDecodeImage accepts whatever vaDecodeJPEG accepts. I decide against it, because the header does not say how many bytes count as the signature. The JPEG library may tolerate stray bytes after the first marker that a stricter signature test refuses, and an abort there would be a false alarm. Each reader is held to its own promises, and sniffed is a separate VaIMAGE so that nothing is left over from the JPEG attempt.

For the shape list, each parsed row is looked up by its own nClassType and nSort, and the result must carry the same pair. Take the seed row "33 7 2 3 2 FF0000". Today the target is satisfied once its sizes are positive and nTimed is in range. Now vaFindCharacterShape(rows, 33, 7) must also answer a shape with class 33 and sort 7, whereas the default shape has 0 for both and would abort. I compare only the key and not the sizes, because the header does not say which of two rows with the same key wins. The rule that class 29 stands for the other avatar classes stays out: the header does not settle what happens when such a class has a row of its own only for another sort value.

The new reader needs seeds, since random bytes rarely form a BMP header. SeedPicture builds a file from the first header bytes, pads the header with zeros and appends grey pixels. The BMP is 4 by 2 at 24 bits, so a row is 12 bytes, needs no padding, and the file is 54 plus 24, or 78 bytes, as its size field says. The TGA is uncompressed at 32 bits, with an 18-byte header and 32 bytes of pixels. Both are small enough to write out here, so the shared test header for JPEG and GIF needs no change.

What remains is the comment at the top, which lists the readers, the checks and the seeds and would otherwise be out of date, and the algorithm header for std::find. The existing seeds keep their names and contents, and every present check stays. A first run over the seeds should confirm that vaDecodeImage accepts the two new files, because how much of BMP and TGA the D3DX decoder supports still has to be checked.

@@ -1,13 +1,16 @@
 // Random bytes as a picture file of the game's archives, read by the 3D library's JPEG and GIF
-// readers: a decoded picture holds exactly its pixels, within the size limit; and as the
-// characters' shape list, whose rows keep their sizes and times in range. With SB_FUZZ_SEEDS
-// set, writes a JPEG, GIFs of one and of several frames and a shape list.
+// readers and by the one that tells BMP, TGA and JPEG apart: a decoded picture holds exactly its
+// pixels, within the size limit, and scales to the size asked for; a GIF's frames share one size.
+// And as the characters' shape list, whose rows keep their sizes and times in range and are found
+// again by class and sort. With SB_FUZZ_SEEDS set, writes a JPEG, GIFs of one and of several
+// frames, a BMP, a TGA and a shape list.
 #include "VaCHARSHAPE.h"
 #include "VaImageFile.h"
 
 #include "TestSupport/FuzzScratch.h"
 #include "TestSupport/TestPictures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -31,6 +34,34 @@
     if (sum == 0x12345678u && image.argb.empty())
         std::abort();
 }
+
+// A decoded picture, and the same scaled to a small size that bytes of the input choose: scaling
+// takes the nearest texel, so the result may only repeat the picture's own pixels.
+void CheckPicture(const VaIMAGE &image, const uint8_t *data, size_t size)
+{
+    Check(image);
+    const int width = 1 + data[size / 2] % 32;
+    const int height = 1 + data[size - 1] % 32;
+    const VaIMAGE scaled = vaScaleImage(image, width, height);
+    if (scaled.width != width || scaled.height != height)
+        std::abort();
+    Check(scaled);
+    // Only small pictures are searched, so that a large one does not slow the fuzzer down.
+    if (image.argb.size() > 4096)
+        return;
+    for (uint32_t pixel : scaled.argb)
+        if (std::find(image.argb.begin(), image.argb.end(), pixel) == image.argb.end())
+            std::abort();
+}
+
+// An uncompressed picture file: the header's first bytes, zeros up to its size, grey pixels.
+std::string SeedPicture(const std::vector<uint8_t> &header, size_t headerSize, size_t pixelBytes)
+{
+    std::string out(header.begin(), header.end());
+    out.resize(headerSize, '\0');
+    out.append(pixelBytes, '\x47');
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,6 +74,10 @@
             {"jpeg", TestJpeg(9, 7, [](int x, int y) { return uint32_t(x * 0x1C0000 + y * 0x2400 + 0x40); })},
             {"gif1", TestGif(4, 3, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {first})},
             {"gif2", TestGif(4, 3, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {first, second})},
+            // Both 4 by 2: the BMP of 24 bits, the TGA of 32.
+            {"bmp", SeedPicture({'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24},
+                                54, 24)},
+            {"tga", SeedPicture({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 32, 0x28}, 18, 32)},
             {"shapes", "# class sort w h d colour\n29 1 0.6 1.8 0.6 3060C0 die=2.0 attack=0.8\r\n33 7 2 3 2 FF0000\n"},
         };
         for (const auto &[name, bytes] : seeds)
@@ -61,14 +96,24 @@
     PlatformSetDebugSink(&SbFuzz::DiscardLog, nullptr);
     VaIMAGE image;
     if (vaDecodeJPEG(data, size, image))
-        Check(image);
+        CheckPicture(image, data, size);
+    VaIMAGE sniffed;
+    if (vaDecodeImage(data, size, sniffed))
+        CheckPicture(sniffed, data, size);
     std::vector<VaGIFFRAME> frames;
     if (vaDecodeGIF(data, size, frames))
     {
-        if (frames.empty())
+        if (frames.empty() || frames.size() > VAGIF_MAX_FRAMES)
             std::abort();
         for (const VaGIFFRAME &frame : frames)
+        {
             Check(frame.image);
+            // Each frame is the whole logical screen; delays of 0 and 10 ms are shown as 100 ms.
+            if (frame.image.width != frames[0].image.width || frame.image.height != frames[0].image.height ||
+                frame.delayMs == 0 || frame.delayMs == 10)
+                std::abort();
+        }
+        CheckPicture(frames[0].image, data, size);
     }
     std::vector<VaCHARSHAPE> rows;
     const int refused = vaParseCharacterShapes(reinterpret_cast<const char *>(data), size, "fuzz", rows);
@@ -79,6 +124,10 @@
         if (!(row.fWidth > 0.0f && row.fHeight > 0.0f && row.fDepth > 0.0f) || row.nTimed < 0 ||
             row.nTimed > VaCHARSHAPE::MAX_NAMES)
             std::abort();
+        // Of rows with the same class and sort any may answer, but never another character's.
+        const VaCHARSHAPE found = vaFindCharacterShape(rows, row.nClassType, row.nSort);
+        if (found.nClassType != row.nClassType || found.nSort != row.nSort)
+            std::abort();
         for (int i = 0; i < row.nTimed; ++i)
             if (std::strlen(row.timed[i].szName) >= VaCHARSHAPE::NAME_SIZE || !std::isfinite(row.timed[i].fSeconds) ||
                 row.GetSeconds(row.timed[i].szName) < 0.0f)
